The comment on `Lines` in the logger tests says that the time column is checked for its form and replaced by "T", but the function only splits the content at CR LF. The tests that compare columns therefore cut off the last 12 or 13 characters themselves, mostly without looking at them, so a log line with a malformed time can still pass. Make the helper do what its comment says for the lines after the header, and let the column tests compare whole lines. A wrong time should fail the test and show the offending line.

The comment above `Lines` makes two promises: the lines come back without their CR LF, and the time column is replaced by "T" after its form is checked. The body keeps only the first. It pushes `content.substr(start, end - start)` into the vector and moves on, so the caller receives the raw line with the real time at its end. Anyone who trusts the comment believes that the time has been verified when it has not.

The consequence shows in the tests that compare columns. They cannot predict the time, so they cut it off by length with `substr(0, size() - 12)` and compare the rest. `EndsWithTimeColumn` exists for this check, but of the comparisons I am concerned with, only `lines[1]` of the start test and the loop over the threads' lines call it. The column test and the escaping test discard the last characters unseen.

A concrete input makes the gap plain. Suppose the logger wrote `Net;done;C:\p.prj;;;12-34-56.117`, with hyphens where the colons belong. The column test drops the last 12 characters, gets `Net;done;C:\p.prj;;;` and passes. A time that ends in `.000` instead of the fixed milliseconds `.117` would pass in the same way, because any 12 characters are accepted there.

The escaping test is weaker still, because its loop cuts 13 characters and so also drops the semicolon in front of the time. For the first case, a line `G;a,b;;;,12:34:56.117` has a comma where the last separator should be. The cut leaves `G;a,b;;;`, which is exactly what the test expects. A test about stray separators shifting columns should not miss a wrong separator.

I could correct the comment instead and add an `EndsWithTimeColumn` call beside each comparison. That would leave the arithmetic with 12 and 13 in place, and the next test to read a log file could forget the call just as easily. Doing the check inside `Lines` covers its callers at once, and it is what the comment already describes. It also lets an expected value be the complete line, which is easier to read than a prefix with a computed length.

The first line needs an exception, because it is the header and ends in the word `Time` rather than in a time. I use `lines.empty()` to recognise it: while nothing has been collected, the line is stored as it stands. Content that holds just a header therefore still gives one line and no failure. Empty content gives an empty vector as before, since the loop is never entered.

For a later line I store the result of `EndsWithTimeColumn` in `timed` and pass it to `EXPECT_TRUE` with the line as the message. `Lines` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void, so `EXPECT_TRUE` is the right form here. Only when `timed` is true do I replace the last 12 characters by "T". `EndsWithTimeColumn` rejects lines shorter than 13 characters, so the subtraction in the replacement cannot wrap round.

A line that fails the check stays unchanged. That is deliberate: the whole-line comparison in the test then fails as well and prints the real text. With the hyphenated time from above, the helper reports a missing time column, and the comparison shows `12-34-56.117` against an expected `T`. For a correct line such as `Net;done;C:\p.prj;;;12:34:56.117`, the helper returns `Net;done;C:\p.prj;;;T`, which equals the new expected text.

`EndsWithTimeColumn` is defined after `Lines` today, so it has to move above it. Its body can stay exactly as it is, because it already tests the length, the preceding semicolon, the digit positions, the colons and the `.117`. It does not judge whether an hour or a minute is in range, and I leave that alone. The goal is to apply the existing form check consistently, not to define a new one.

In the start test, the comparison of `lines[2]` currently stops after 11 characters, at `Net;again;;`. The line comes from a second logger that writes with the same call form and for which no current file is set, so its remaining columns should be empty like those of `Net;done`. I can therefore expect `Net;again;;;;T` and pin down the whole line. The separate `EndsWithTimeColumn` check on `lines[1]` becomes redundant, since the helper now makes it for both lines.

The loop over the threads' lines needs care because it counts back 16 characters to find the four semicolons, and that offset is wrong once the time has shrunk to one letter. The last 5 characters must now be `;;;;T`. The check on the beginning, `T;thread `, comes first and is fatal, so a line that reaches the second check has at least 9 characters and the `substr` cannot throw. A line with a bad time keeps its text, does not end in `;;;;T`, and still stops the test there, so the loop loses none of its strictness.

Some other tests probably also read their files through `Lines`, and they gain the form check without being touched. Comparisons of a prefix that ends before the time are unaffected by the replacement, and so are comparisons of the number of lines. The one assumption to confirm is that the lines in those files are written under the fixed tick count, so that they end in `.117`. Running the whole logger test suite should settle that, and a temporary change to the expected milliseconds would show that the check now fires in the column and escaping tests too.

@@ -40,8 +40,22 @@
            std::to_string(local.tm_mday) + ".csv";
 }
 
-// The lines of a log file without their CR LF; the time column replaced by
-// "T" after checking its form.
+// Whether the line ends with ";hh:mm:ss.117", the time column of the tests'
+// tick count.
+bool EndsWithTimeColumn(const std::string& line) {
+    // The column has 12 characters and the semicolon before it makes 13. The size is tested first
+    // because the subtraction would wrap round on a shorter line.
+    if (line.size() < 13 || line.compare(line.size() - 13, 1, ";") != 0) return false;
+    const std::string time = line.substr(line.size() - 12);
+    for (const std::size_t digit : {0, 1, 3, 4, 6, 7}) {
+        if (time[digit] < '0' || time[digit] > '9') return false;
+    }
+    return time[2] == ':' && time[5] == ':' && time.substr(8) == ".117";
+}
+
+// The lines of a log file without their CR LF. The first line is the header and stays as it is. In
+// each later line the time column is checked for its form and replaced by "T", so that a test can
+// compare the whole line. A line that fails the check is reported and kept unchanged.
 std::vector<std::string> Lines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -51,23 +65,17 @@
         // EXPECT_NE records the failure but does not leave the loop. Without this break, npos + 2
         // would wrap round to 1 and the content would be read again and again.
         if (end == std::string::npos) break;
-        lines.push_back(content.substr(start, end - start));
+        std::string line = content.substr(start, end - start);
+        if (!lines.empty()) {
+            const bool timed = EndsWithTimeColumn(line);
+            EXPECT_TRUE(timed) << "no time column at the end of: " << line;
+            // The time is the last 12 characters; the semicolon before it stays.
+            if (timed) line.replace(line.size() - 12, 12, "T");
+        }
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
-}
-
-// Whether the line ends with ";hh:mm:ss.117", the time column of the tests'
-// tick count.
-bool EndsWithTimeColumn(const std::string& line) {
-    // The column has 12 characters and the semicolon before it makes 13. The size is tested first
-    // because the subtraction would wrap round on a shorter line.
-    if (line.size() < 13 || line.compare(line.size() - 13, 1, ";") != 0) return false;
-    const std::string time = line.substr(line.size() - 12);
-    for (const std::size_t digit : {0, 1, 3, 4, 6, 7}) {
-        if (time[digit] < '0' || time[digit] > '9') return false;
-    }
-    return time[2] == ':' && time[5] == ':' && time.substr(8) == ".117";
 }
 
 // Gives each test an empty folder and a logger that knows the folder but is not started, so a test
@@ -108,11 +116,10 @@
     // The header, "done" and "again". The line written while the logger was stopped is lost, and
     // the second logger appends to the existing file without a new header.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWithTimeColumn(lines[1])) << lines[1];
-    // Cutting 12 characters removes the time but leaves the semicolon before it. What remains is
-    // group, message and three empty columns.
-    EXPECT_EQ(lines[1].substr(0, lines[1].size() - 12), "Net;done;;;;");
-    EXPECT_EQ(lines[2].substr(0, 11), "Net;again;;");
+    // Group and message, three empty columns, and the "T" that Lines puts in place of a
+    // well-formed time.
+    EXPECT_EQ(lines[1], "Net;done;;;;T");
+    EXPECT_EQ(lines[2], "Net;again;;;;T");
 }
 
 TEST_F(LoggerTest, WritesTheColumnsOfALine) {
@@ -126,9 +133,9 @@
     logger.Stop();
     const auto lines = TodaysLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, lines[1].size() - 12), "Net;done;C:\\p.prj;;;");
-    EXPECT_EQ(lines[2].substr(0, lines[2].size() - 12), "Calc;3 items, ok;C:\\p.prj;pipes.cpp;42;");
-    EXPECT_EQ(lines[3].substr(0, lines[3].size() - 12), "Calc;no file;C:\\p.prj;;7;");
+    EXPECT_EQ(lines[1], "Net;done;C:\\p.prj;;;T");
+    EXPECT_EQ(lines[2], "Calc;3 items, ok;C:\\p.prj;pipes.cpp;42;T");
+    EXPECT_EQ(lines[3], "Calc;no file;C:\\p.prj;;7;T");
 }
 
 TEST_F(LoggerTest, EscapesEveryFreeTextColumn) {
@@ -157,11 +164,9 @@
     const auto lines = TodaysLines();
     ASSERT_EQ(lines.size(), 2 + std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Here 13 characters are cut, the time together with its semicolon, so three semicolons
-        // remain instead of four.
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].size() - 13), "G;" + cases[i].written + ";;;") << i;
-    }
-    EXPECT_EQ(lines.back().substr(0, lines.back().size() - 12), "Group,|2;m;/data/a,b|c.prj;dir,x/file|.cpp;1;");
+        EXPECT_EQ(lines[i + 1], "G;" + cases[i].written + ";;;;T") << i;
+    }
+    EXPECT_EQ(lines.back(), "Group,|2;m;/data/a,b|c.prj;dir,x/file|.cpp;1;T");
 }
 
 TEST_F(LoggerTest, NamesAreForcedToCsv) {
@@ -296,10 +301,10 @@
     // on its beginning, its empty columns or its time.
     ASSERT_EQ(lines.size(), 801u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(EndsWithTimeColumn(lines[i])) << lines[i];
         ASSERT_EQ(lines[i].substr(0, 9), "T;thread ") << lines[i];
-        // The last 16 characters are four semicolons and the 12 of the time.
-        ASSERT_EQ(lines[i].substr(lines[i].size() - 16, 4), ";;;;") << lines[i];
+        // Lines leaves "T" only for a well-formed time, so the last 5 characters are four
+        // semicolons and that letter.
+        ASSERT_EQ(lines[i].substr(lines[i].size() - 5), ";;;;T") << lines[i];
     }
 }
 
